The scroll window tests check the sprite clip only where a sprite reaches past the window's right and bottom edges, and only with a sprite of one plain color. A sprite that leaks past the left or top edge, or whose visible part shows the wrong columns or rows after the cut, would go unnoticed. Please cover all four edges, two corners that mix them, and sprites lying just outside each edge. Verify the whole screen rather than a few pixels, and make a failure name the first wrong pixel. The existing checks should stay.

ASpriteNeverDrawsOutsideItsWindow creates one process per region value at plane position (40 + 62, 46). Window 0 sits at screen (20, 10) and shows the plane from (40, 0), so that sprite's corner lands at screen (82, 56). The sprite is 4 x 4, so it would cover columns 82 to 85 and rows 56 to 59, while the window ends at column 83 and row 57. The checks around that corner are right, but nothing in the test reaches the left or top edge.

That matters because the two ends of a clip are different work. On the right and bottom, a renderer only has to stop early. On the left and top, it has to start later in the destination and also skip the same number of source columns and rows. The present test exercises the easier half, so a renderer that ignored the left limit and painted (19, 10) would still pass it.

The plain color hides a second kind of mistake. Take a sprite whose corner is at screen (18, 30). Its first visible column at x = 20 should be source column 2. If the renderer clipped the destination but began reading at column 0, color 9 would appear at (20, 30) either way. With a tile whose pixels are 32 + 4 * y + x, the correct value at (20, 30) is 34 and the faulty one is 32, so the comparison can tell them apart. The values run from 32 to 47, which fits 8 bits and stays clear of both the plane's 1 and the blank 0.

For the region values, I keep the loop and add a second process at plane (40 - 2, -2), which lands at screen (18, 8). It covers columns 18 to 21 and rows 8 to 11, so (20, 10) and (21, 11) must show the sprite, while (19, 10) and (20, 9) must stay 0. It gets the same region as the first process, so each value is now tried at two opposite corners. The two sprites are far apart and cannot disturb each other's pixels. The new process also needs its status set to 0 at the end of each pass, otherwise it would still be there when the next region value is tried.

For the edges themselves I prefer a separate test with a table of screen positions over more single-pixel checks in the loop. Each position would need several hand-picked pixels, and a leak elsewhere would still slip through. A fixture helper, first_wrong_pixel, works out what every pixel should be from one rule: the tile where it overlaps the window, the plane in the rest of the window, and 0 around it. It reads the window's rectangle from region_table[1], the region that window 0 uses, so the bounds are not written down a second time. That rectangle is inclusive, which is why the comparisons use <= at the far ends.

The helper returns text instead of a bool or a count. An empty string means the screen matches; otherwise the message gives the position, the color shown and the color expected. In the example above it would read "(20, 30) shows 32, not 34", which points straight at the skipped columns. Stopping at the first mismatch also keeps one bad frame from printing thousands of failures.

The table starts with a tile fully inside the window, which shows that the helper and the position arithmetic agree before any clipping is involved. Then come the four edges, each cutting the tile in half, and two corners. At (81, 7) only source row 3 remains, and at (17, 55) only source column 3. The last four positions place the tile directly against an edge from outside, for example at x = 16, where it ends at column 19. These catch an off-by-one that would let a single column or row in. To reach a screen position, the process is placed at left + 20 and top - 10 in plane coordinates.

I leave mirrored and scaled sprites out, because their clipping probably follows other paths and deserves its own cases. The screen outside the window should be 0 everywhere, as the comment in the existing test already says. Scanning 128 x 96 pixels for eleven positions is cheap. Nothing but the tests changes, and the existing expectations remain as they are.

@@ -11,6 +11,29 @@
     int32_t plane = 0, sprite = 0;
     // The colors of the plane and of the sprites, as read back from the screen.
     static constexpr uint32_t PLANE = 1, SPRITE = 9;
+
+    // The color of pixel (x, y) of a 4 x 4 tile: no two are the same.
+    static uint32_t tile_color(int32_t x, int32_t y) { return 32 + 4 * y + x; }
+
+    // Compares the whole screen with window 0 showing the plane and one tile whose corner is at
+    // screen (left, top), cut at the window, and 0 around the window. Describes the first pixel
+    // that differs; empty when none does.
+    std::string first_wrong_pixel(int32_t left, int32_t top) const
+    {
+        const region_record& window = device()->region_table[1];
+        for (int32_t y = 0; y < SCREEN_H; ++y)
+            for (int32_t x = 0; x < SCREEN_W; ++x) {
+                const bool in_tile = x >= left && x < left + 4 && y >= top && y < top + 4;
+                uint32_t expected = 0;
+                if (x >= window.x0 && x <= window.x1 && y >= window.y0 && y <= window.y1)
+                    expected = in_tile ? tile_color(x - left, y - top) : PLANE;
+                const uint32_t shown = screen_at(x, y);
+                if (shown != expected)
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + std::to_string(shown) +
+                           ", not " + std::to_string(expected);
+            }
+        return "";
+    }
 
     // Window 0: 64 x 48 at screen (20, 10) showing plane 1 from (40, 0),
     // plain color 1; sprites are 4 x 4 of color 9 placed by their corner.
@@ -183,12 +206,42 @@
         // Reaching past the window's right and bottom edges.
         const int32_t id = scroll_process(sprite, 40 + 62, 46);
         host_set_local(id, "region", region);
+        // Reaching past its left and top edges.
+        const int32_t top_left = scroll_process(sprite, 40 - 2, -2);
+        host_set_local(top_left, "region", region);
         host_run_frames(2);
         EXPECT_EQ(screen_at(82, 56), SPRITE) << region;
         EXPECT_EQ(screen_at(83, 57), SPRITE) << region;
         // The screen outside the window stays 0.
         EXPECT_EQ(screen_at(84, 57), 0u) << region;
         EXPECT_EQ(screen_at(83, 58), 0u) << region;
+        EXPECT_EQ(screen_at(20, 10), SPRITE) << region;
+        EXPECT_EQ(screen_at(21, 11), SPRITE) << region;
+        EXPECT_EQ(screen_at(19, 10), 0u) << region;
+        EXPECT_EQ(screen_at(20, 9), 0u) << region;
+        host_set_local(top_left, "status", 0);
+        host_set_local(id, "status", 0);
+    }
+}
+
+TEST_F(ScrollProcesses, ASpriteIsCutAtEachEdgeOfItsWindow)
+{
+    const int32_t tile = make_graph(4, 4, tile_color);
+    // Where the tile's corner lands on the screen; the window covers (20, 10) to (83, 57).
+    const struct {
+        const char* what;
+        int32_t left, top;
+    } cases[] = {
+        {"inside", 50, 30},           {"left edge", 18, 30},          {"right edge", 82, 30},
+        {"top edge", 50, 8},          {"bottom edge", 50, 56},        {"top right corner", 81, 7},
+        {"bottom left corner", 17, 55}, {"just left of it", 16, 30},  {"just right of it", 84, 30},
+        {"just above it", 50, 6},     {"just below it", 50, 58},
+    };
+    for (const auto& c : cases) {
+        // Plane (40, 0) is screen (20, 10).
+        const int32_t id = scroll_process(tile, c.left + 20, c.top - 10);
+        host_run_frames(2);
+        EXPECT_EQ(first_wrong_pixel(c.left, c.top), "") << c.what;
         host_set_local(id, "status", 0);
     }
 }
